When the integrity check finds a data file damaged, the refusal quotes just the first row of the engine's answer. The reader cannot tell one bad index entry from a hundred. If the check itself fails with an engine error halfway, whatever it has already found is lost.

Please have the refusal quote the first three findings and say how many more the engine told of, as a lower bound where the engine stopped at its limit. It should read as one line, without the engine's heading, and also keep the findings of a check cut short. Refusal kinds stay the same.

The check runs `PRAGMA integrity_check`, collects the rows in `answer` and accepts the file only when the list is exactly one "ok". Otherwise it refuses with `FileRefusal::Damaged`, and the text takes `answer.first()` or an empty string. All rows have been read by then, but every row after the first is thrown away at the moment when it would be useful.

The second loss is in the `catch` block. `check.next()` throws `FatalError` on a read error, and in a damaged file that can easily happen after some rows have already come back. `answer` is declared inside the `try`, so it is gone when the handler runs. The handler then has only the code and description of the error, which for a corrupt file is usually a general phrase that says nothing about where the damage is.

There is also a matter of form. SQLite puts its findings about the pages of one database into a single row, one per line, under a heading such as "*** in database main ***". Quoting the first row can therefore mean quoting a heading and many lines inside a pair of brackets. Counting rows would be wrong for the same reason, because one row may hold dozens of findings. The unit has to be the line, with the heading left out.

So I put the work into two small helpers in an anonymous namespace ahead of `checkDataFile`. `findingsIn` turns the answer rows into separate findings: it splits on line breaks, trims, and skips empty lines, the heading and "ok". `findingsText` joins the first three with semicolons and adds the number of the remaining ones. I keep them apart because the first knows the engine's format and the second only the wording for the user.

I considered quoting everything, which would be simpler. However, the engine tells up to 100 findings by default, and this text ends up in a message for the user: a restore, for instance, puts the name of the copy in front of it. Three findings show what kind of damage it is, and the count shows its extent. Asking the pragma for fewer findings would shorten the text too, but then the extent could not be given at all.

The default limit also affects how honest the count is. When the engine has told 100 findings, it has probably stopped looking, so "97 more" would claim too much. In that case the text says "не менее 97", which means at least 97. Below the limit, a check that ran to its end gives a plain number. When the check was cut short by an error, the number covers what was told up to then, and the error standing in the same text makes that clear.

For the interrupted check, `answer` moves out of the `try`, next to `opened`. The handler's damage branch asks for the findings and, if there are some, adds them after the error code and description. If there are none, the text is the one used today. That covers an error before the pragma returned a row, and also a file that fails with `SQLITE_CORRUPT` before `opened` is set. I use the `arg` overload that takes three strings at once, so that a percent sign in an engine message cannot be taken for a later placeholder.

Take a check that returns five rows, "row 1 missing from index I1" to "row 5 missing from index I1". Today the text is "файл повреждён (проверка целостности: row 1 missing from index I1)". With the new code it quotes rows 1, 2 and 3, separated by semicolons, and ends with "; и ещё замечаний: 2)". If instead only the first row arrives and the next step throws code 11 with "database disk image is malformed", today's text is "файл повреждён (ошибка 11: database disk image is malformed)". The new one continues inside the brackets with "; проверка целостности: row 1 missing from index I1)".

The decision itself must not move. The comparison of `answer` with a single "ok" stays on the raw rows, so an empty answer is still refused, with an empty reason as now, and a sound file still passes. I do not base the verdict on the list of findings, because a row that the helper skips would then turn into a pass. A single finding in a row of its own also produces exactly the text it produces today. The kind remains `Damaged` on both paths, so callers that tell `WrongKey` apart are unaffected.

A test should pin down one finding, exactly three, and more than three, since the count must appear only in the last case. It should also cover a row with the heading and several lines, and a check that throws after its first row. Existing tests of damaged files probably look at the kind or at the beginning of the text, both of which hold, but it still has to be checked that none compares a full text with several findings in it.

@@ -24,6 +24,48 @@
     return path + QStringLiteral("-journal");
 }
 
+namespace {
+
+// How many findings of the integrity check a refusal quotes; the rest are counted.
+constexpr int kQuotedFindings = 3;
+// The engine stops its integrity check at this many findings unless told otherwise.
+constexpr int kEngineFindingLimit = 100;
+
+// The single findings in the rows the integrity check answered. The engine puts what it finds
+// on the pages of a database into one row, a line each under a "*** in database main ***"
+// heading; neither the heading nor "ok" is a finding.
+QStringList findingsIn(const QStringList& answer)
+{
+    QStringList findings;
+    for (const QString& row : answer) {
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString finding = line.trimmed();
+            if (finding.isEmpty() || finding == QStringLiteral("ok") || finding.startsWith(QStringLiteral("*** in database ")))
+                continue;
+            findings << finding;
+        }
+    }
+    return findings;
+}
+
+// The findings as one line for a refusal's text: the first ones, then how many more there are
+// (at least, when the engine stopped at its limit). Empty when there are none.
+QString findingsText(const QStringList& answer)
+{
+    const QStringList findings = findingsIn(answer);
+    QString text = QStringList(findings.mid(0, kQuotedFindings)).join(QStringLiteral("; "));
+    if (findings.size() > kQuotedFindings) {
+        const QString more = findings.size() >= kEngineFindingLimit
+                                 ? QCoreApplication::translate("FileCheck", "; и ещё замечаний: не менее %1")
+                                 : QCoreApplication::translate("FileCheck", "; и ещё замечаний: %1");
+        text += more.arg(findings.size() - kQuotedFindings);
+    }
+    return text;
+}
+
+}  // namespace
+
 FileResult checkDataFile(const QString& path)
 {
     return checkDataFile(path, keyOfFile(path));
@@ -34,6 +76,7 @@
     if (!QFileInfo(path).isFile())
         return refused(FileRefusal::Unreadable, QCoreApplication::translate("FileCheck", "файл не найден"));
     bool opened = false;  // the password was right: a later failure is damage
+    QStringList answer;   // of the integrity check, as far as it came
     try {
         Connection connection(path);
         connection.setKey(key);
@@ -52,16 +95,22 @@
         if (const QString difference = schemaDifference(connection); !difference.isEmpty())
             return refused(FileRefusal::Damaged, QCoreApplication::translate("FileCheck", "файл изменён другой программой: ") + difference);
         Statement check = connection.prepare("PRAGMA integrity_check");
-        QStringList answer;
         while (check.next())
             answer << check.value(0).toString();
         if (answer != QStringList{QStringLiteral("ok")}) {
             return refused(FileRefusal::Damaged, QCoreApplication::translate("FileCheck", "файл повреждён (проверка целостности: %1)")
-                                                     .arg(answer.isEmpty() ? QString() : answer.first()));
+                                                     .arg(findingsText(answer)));
         }
     } catch (const FatalError& e) {
-        if (opened || (e.code & 0xff) == SQLITE_CORRUPT)
+        if (opened || (e.code & 0xff) == SQLITE_CORRUPT) {
+            // An integrity check cut off by the error still tells what it had found.
+            if (const QString found = findingsText(answer); !found.isEmpty()) {
+                return refused(FileRefusal::Damaged,
+                               QCoreApplication::translate("FileCheck", "файл повреждён (ошибка %1: %2; проверка целостности: %3)")
+                                   .arg(QString::number(e.code), e.description, found));
+            }
             return refused(FileRefusal::Damaged, QCoreApplication::translate("FileCheck", "файл повреждён (ошибка %1: %2)").arg(e.code).arg(e.description));
+        }
         if ((e.code & 0xff) == SQLITE_NOTADB)
             return refused(FileRefusal::WrongKey,
                            QCoreApplication::translate("FileCheck", "файл не открывается с паролем базы данных: "
